When the program prints help, a completion script or the manual page and then exits, it ignores whether the text was actually written. Redirecting such text to a full disk leaves an empty or truncated file, yet the program still exits with status 0, so an install script or package build carries on with the broken file. If the text cannot be written, the process should exit with status 1. If standard output is the stream that failed, it should also print an error line with the system's reason on standard error. Output that is written successfully, and existing error messages, must stay as they are.

The end of `Parse` is where an outcome with an exit status becomes visible to the user. It calls `std::fwrite` for `outcome.out` on `stdout` and for `outcome.err` on `stderr`, flushes both streams, and calls `std::exit(*outcome.exit_status)`. None of the four stdio results is looked at. The status was decided before a single byte was written, so it cannot reflect what happened to the text.

That matters most for the texts that exist to be redirected. An outcome carries status 0 after help or one of the hidden options, and those hidden options include the completion scripts and the manual page. A build step that runs the program and redirects its output to a file has only the exit status to go by. With a full disk it gets a broken file and a status that says everything went well.

Take a 600-byte script with standard output redirected to `/dev/full`. The stream is fully buffered, so `fwrite` normally just copies the text into the buffer and returns 600. The failure appears in `fflush(stdout)`, which returns `EOF` with `errno` set to `ENOSPC`. Under the present lines that result is dropped and the process exits with 0, having printed nothing. Under the new lines the program, started as `echolark`, writes "echolark: error: cannot write to standard output: No space left on device" to standard error and exits with 1.

The example also shows why checking the `fwrite` count alone is not enough. A text larger than the buffer can fail inside `fwrite`, while a small one usually fails only at the flush. So `writeText` does both steps for one stream and treats either a short count or a failed flush as a failure. It returns the `errno` value directly, before any other call can overwrite it. It clears `errno` first and falls back to `EIO`, so a failure can never be mistaken for the 0 that means success.

The two streams need different handling. If standard output fails, standard error is probably still usable, so the reason can go there. If standard error itself fails, there is nowhere left to complain, and the status is the only signal that remains. `writeOutcome` therefore writes `outcome.out` first, appends the error line to `outcome.err` if that failed, then writes `outcome.err`, and sets the status to 1 if either write fails. Plain help probably goes to standard error, so this second check is what covers it.

The error line should look like the ones the program already prints. `failure` builds "<app>: error: <message>, try --help", but the hint to try `--help` makes no sense when the disk is full. I take the common part out as `errorLine` and let `failure` add the hint to its message. For the message "unexpected x" and the app `echolark`, both the present and the new lines give "echolark: error: unexpected x, try --help" with a newline at the end, so existing messages are unchanged byte for byte.

The literal 1 in `failure` would now have a second use, so I name it `kFailed`. I considered a separate status for write errors, but a script that checks for success only cares about zero or non-zero. The program already uses 1 for a bad command line, and a new number would be one more thing to document for little gain.

Another option would be to throw or to call `std::abort` on a write error. Neither fits, because the present code reports trouble through a text and an exit status, and a full disk is an ordinary environmental failure rather than a programming error. I also leave `Evaluate` alone. It is documented as free of side effects, and the tests and the fuzz target call it directly, so the check belongs in the process wrapper that does the writing.

Empty texts must not turn into failures. An outcome usually fills just one of the two strings, so the other stream gets an empty write. `fwrite` with a count of 0 returns 0, which equals `text.size()`, and flushing a stream with nothing pending succeeds even when its descriptor is closed. A bad command line run with standard output closed should therefore still print its usual single error line and exit with 1, without a second complaint about a stream it had nothing to say on.

A closed pipe deserves a thought. When the reader of a pipe goes away early, the default `SIGPIPE` action normally kills the process before any of this runs, and that does not change. If the signal is ignored, the write fails with `EPIPE`, and the user now sees a "Broken pipe" error and status 1. That is the usual behaviour of command-line tools, and I see no reason to special-case it.

The order of output stays sensible: `stdout` is now flushed before `stderr` is written, so if both streams share a destination, the text comes before the complaint about it. `server.cc` calls `flags::Parse(argc, argv)` and needs no change, since the signature and the successful path that stores values and returns are the same. The description at the top of the source says that `Parse` prints the texts and exits, so it should also mention the status 1 that follows a failed write.

A test should run `Parse` in a child process, because it ends the process. With standard output on `/dev/full` and a completion script requested, it should expect status 1 and the error line on standard error. With a working standard output, the same request should give status 0 and nothing on standard error. A third case with standard output closed and an unknown flag should expect exactly one error line, which pins down the empty-text behaviour. The exact reason text comes from `strerror`, so the test should match the fixed part of the line and not the system's wording.

@@ -3,14 +3,16 @@
  * a completion request first, then splits the arguments, answers help and script requests, and
  * only then converts values. Parse stores values only from an outcome without an exit status, so a
  * command line that fails leaves the bound targets as they were; otherwise it prints the texts and
- * exits.
+ * exits with the outcome's status, or with 1 when a text could not be written.
  */
 #include "platform/flags/parse.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,9 @@
 namespace flags {
 namespace {
 
+// The exit status after a bad command line or a text that could not be written.
+constexpr int kFailed = 1;
+
 Outcome exitWith(int status, std::string out, std::string err) {
   Outcome outcome;
   outcome.exit_status = status;
@@ -31,8 +36,14 @@
   return outcome;
 }
 
+// Returns the line that reports `message` on standard error.
+std::string errorLine(std::string_view app, std::string_view message) {
+  return fmt::format("{}: error: {}\n", app, message);
+}
+
+// The outcome of a bad command line; the hint points at the help.
 Outcome failure(std::string_view app, std::string_view message) {
-  return exitWith(1, "", fmt::format("{}: error: {}, try --help\n", app, message));
+  return exitWith(kFailed, "", errorLine(app, fmt::format("{}, try --help", message)));
 }
 
 // Removes "--completion-bash" from the options part of `args` and reports
@@ -51,6 +62,32 @@
     }
   }
   return found;
+}
+
+// Writes `text` to `stream` and flushes it. Returns 0 on success, otherwise
+// the errno value of the failure. A text that fits the stream's buffer fails
+// only in the flush, so both results count.
+int writeText(std::FILE *stream, std::string_view text) {
+  errno = 0;
+  std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+  if (written == text.size() && std::fflush(stream) == 0) return 0;
+  // Never 0 here, even if the library left no reason behind.
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the texts of an outcome that ends the process and returns the status
+// to end it with: the outcome's own, or kFailed when a text was not written.
+int writeOutcome(std::string_view app, Outcome outcome) {
+  int status = *outcome.exit_status;
+  if (int error = writeText(stdout, outcome.out); error != 0) {
+    outcome.err += errorLine(
+        app, fmt::format("cannot write to standard output: {}", std::strerror(error)));
+    status = kFailed;
+  }
+  // A failure of standard error has no stream left to be reported on; the
+  // status alone tells of it.
+  if (writeText(stderr, outcome.err) != 0) status = kFailed;
+  return status;
 }
 
 }  // namespace
@@ -135,11 +172,10 @@
     Store(options, outcome);
     return;
   }
-  std::fwrite(outcome.out.data(), 1, outcome.out.size(), stdout);
-  std::fwrite(outcome.err.data(), 1, outcome.err.size(), stderr);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::exit(*outcome.exit_status);
+  // The status depends on the writes: a redirected script or manual page that
+  // did not reach its file must not look like a success.
+  int status = writeOutcome(app, std::move(outcome));
+  std::exit(status);
 }
 
 }  // namespace flags
